When a replay stops following its recording, the line on stderr says only what kind of mismatch occurred, and two of the pump and clock mismatches have the run and the recording the wrong way round. That gives nobody a place to start looking. The line should name the right side in these cases and say where in the file the replay stopped, how much had been replayed and which records came last. The line for the end of the input should give the same counts and say when the file is cut inside a record. Exit statuses, the file format and one line per ending stay.

A replay can end in two ways, and both say very little today. `replay_ended` prints a fixed sentence and ends with status 0. `replay_diverged` prints a fixed sentence with a short reason in brackets and ends with status 1. Neither knows how far the replay has come, because `read_tag` and `read_payload` take bytes from the stream and keep no count of them. After a divergence, the developer knows that the run and the file disagree, but not where.

The reason in brackets is also unreliable. The wording "X where Y was recorded" should put the run's action first and the file's content second. `Replay_Clock_Reading` does this when `replay_empty_pumps` is above zero: the run reads the clock, the file still owes pumps, and the text is "a clock reading where a pump was recorded". Further down the same function, an 'E' or 'P' tag gives "a pump where a clock reading was recorded", although the run is again the side that wants the clock. `Replay_Next_Event` makes the mirrored mistake for a 'T' tag.

A small file shows both problems. After the 16-byte header it holds a key-down event with values 65 and 30, which takes 10 bytes from byte 16, then a 'P' record with count 1, which takes 5 bytes from byte 26, and then a 'T' record at byte 31. Suppose the run replays the first pump and then begins a second one instead of reading the clock. Today it prints "replay: the run no longer follows the recording (a clock reading where a pump was recorded)", which is the opposite of what happened.

With the change, the same run prints the same opening words, then "(a pump where a clock reading was recorded) at record 3, byte 31; records: 2, pumps begun: 2, events: 1, clock readings: 0; last records: key down 65 30, pump x1". The byte offset can be used directly in a hex viewer, and the last records show what the run was doing just before it went its own way.

To produce this I need state that follows the reads. I put it in its own struct, `Replay_Position`, as a member of `Record_State`. `start_replay` can then clear it with one assignment, so a second replay in the same process does not inherit the first one's counts. The offset starts at `header_size`, because the header is consumed before the first record. I use the same constant for the two header buffers, so the starting offset cannot drift away from the number of bytes actually read.

I considered calling `ftell` at the moment of failure instead of counting. It gives the position after the tag, or after part of a payload, so I would still have to work back to the start of the record. It also gives neither record numbers nor recent history. Counting in `read_tag` and `read_payload` is cheap, and it works the same for a file and for a memory stream.

The history needs decoded records, and decoding currently happens in three places, one for each kind of payload. I move it into `read_record`, which reads the payload that belongs to a tag, updates the counts and stores the result in a ring of eight entries. The public functions then work with named fields instead of payload offsets. Eight is a judgement: it is enough to show a few pumps with their clock readings, and it still fits on one line.

It is important that `read_record` runs only after the caller has accepted the tag. If I decoded first and compared afterwards, a file cut just after an unexpected tag would be reported as ended, with status 0, where it is a divergence with status 1 today. The checks on the tag therefore stay ahead of the payload read, and the unexpected record is identified by its number and offset without its contents.

The checks on the contents come after the decode, as they do now. An event type outside 1 to 9, or a pump count of 0, is already in the ring when `replay_diverged` runs, so the offending value appears as the last entry. The name table covers only types 1 to 9, so `print_record` must test the range before it indexes and fall back to the bare number. `Replay_Next_Event` still fills in the caller's event before it checks the type.

Owed empty pumps need a separate look, because no new tag is read in that case. Take a file whose first record is 'P' with count 3, and a run that pumps once and then reads the clock. Two pumps are still owed, and the latest record is the 'P' itself. The line therefore says record 1, byte 16, and its history ends in "pump x3". That is the right place to point at, and the reason in brackets keeps its present wording.

The end of the input needs one distinction. If `read_tag` meets the end, the file stops between records. If `read_payload` gets fewer bytes than it asked for, the file stops inside one, which can happen when a recording process is killed. Both still end with status 0, but `replay_ended` now takes a flag, and in the second case it names the incomplete record and the byte where it starts. `records` counts only whole records, so the incomplete one is left out of that number.

The printing goes straight to stderr with `fprintf`, without building a `std::string`. The header allows an end handler that does not return, and the fuzz target installs one called `stop_replay`, which probably leaves by a jump or an exception. With a jump, a string still alive in `replay_diverged` would never be destroyed. Printing in pieces leaves nothing to clean up. The header also promises a line on stderr, so everything stays on one line with a single newline at the end.

For callers, the functions keep their signatures, and the clock and the display get the same values as before from a recording that the run follows. What does change is the text: both lines grow at the end, and two reasons in brackets swap. A script or test that matches the opening words still matches. One that pins either swapped reason, or expects the newline right after the old text, would need to be checked.

A test should pin the two worked examples with their statuses and positions, and the reverse mismatch, where the clock is read first and the file starts with a 'P' record. It should also cover a file cut inside an event, which must end with status 0 and name the incomplete record. A recording with more than eight records before the divergence should show only the latest eight, oldest first. Finally, opening a second replay after a first one should start again from record 1 and byte 16.

@@ -5,10 +5,12 @@
  * at most one mode is active. Consecutive empty pumps are counted and written as a single 'P'
  * record with their number, and replay spreads such a record over that many Replay_Pump_Begin
  * calls. A record of a kind the running code did not ask for ends the run through end_replay, and
- * so does the end of the file.
+ * so does the end of the file. Replay keeps count of what it has read, so that the line printed
+ * then tells how far the run came.
  */
 #include "platform/record.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,41 @@
 // Written into the header and required back on replay; a file with another value is refused.
 constexpr uint64_t counter_frequency = 10000000;
 
+// The signature and the counter frequency; the first record starts at this offset.
+constexpr size_t header_size = 16;
+
+// One record read back from the file. Only the fields of its tag are set.
+struct Replay_Record {
+  int tag = 0;
+  // 'E'; the type is kept as the file has it, known or not.
+  uint8_t type = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+  // 'P'
+  uint32_t count = 0;
+  // 'T'
+  uint64_t counter = 0;
+};
+
+// How many of the latest records the line about a diverged run shows.
+constexpr size_t trail_size = 8;
+
+// How far a replay has come, for the line printed when it ends.
+struct Replay_Position {
+  uint64_t offset = header_size;  // of the next byte to read
+  // The latest record whose tag was read: its number, counted from 1, and the offset of its tag.
+  uint64_t record_number = 0;
+  uint64_t record_offset = header_size;
+
+  uint64_t records_read = 0;  // whole records, payload included
+  uint64_t pumps_begun = 0;
+  uint64_t events = 0;
+  uint64_t clock_readings = 0;
+
+  // The latest whole records as a ring: the one read after n others is at n % trail_size.
+  Replay_Record trail[trail_size];
+};
+
 struct Record_State {
   std::FILE* file = nullptr;
   bool recording = false;
@@ -46,6 +83,7 @@
   // Set when the current pump has no more events to give: its 'P' record was read, or it is one of
   // the empty pumps still owed.
   bool replay_pump_done = false;
+  Replay_Position position;
 };
 
 Record_State state;
@@ -78,25 +116,109 @@
   state.pending_empty_pumps = 0;
 }
 
-[[noreturn]] void replay_ended() {
-  std::fprintf(stderr, "replay: end of the recorded input\n");
+// Names of the event types 1 to 9, in the order of Platform_Event_Type.
+constexpr const char* event_names[] = {"key down",  "key up",     "character",    "motion", "button down",
+                                       "button up", "focus lost", "focus gained", "quit"};
+
+// The functions below print the closing line of a replay piece by piece. They build no strings:
+// the end handler may leave without returning, and nothing may be left to destroy then.
+void print_record(const Replay_Record& record) {
+  if (record.tag == 'E') {
+    if (record.type >= 1 && record.type <= 9) {
+      std::fputs(event_names[record.type - 1], stderr);
+    } else {
+      std::fprintf(stderr, "event type %d", record.type);
+    }
+    std::fprintf(stderr, " %" PRId32 " %" PRId32, record.a, record.b);
+  } else if (record.tag == 'P') {
+    std::fprintf(stderr, "pump x%" PRIu32, record.count);
+  } else {
+    std::fprintf(stderr, "clock %" PRIu64, record.counter);
+  }
+}
+
+// Prints the latest whole records, the oldest first; nothing if none was read.
+void print_trail() {
+  const Replay_Position& position = state.position;
+  uint64_t first = position.records_read > trail_size ? position.records_read - trail_size : 0;
+  for (uint64_t i = first; i < position.records_read; ++i) {
+    std::fputs(i == first ? "; last records: " : ", ", stderr);
+    print_record(position.trail[i % trail_size]);
+  }
+}
+
+void print_counts() {
+  const Replay_Position& position = state.position;
+  std::fprintf(stderr,
+               "; records: %" PRIu64 ", pumps begun: %" PRIu64 ", events: %" PRIu64 ", clock readings: %" PRIu64,
+               position.records_read, position.pumps_begun, position.events, position.clock_readings);
+}
+
+// `cut` tells that the file ended inside the latest record and not between two records.
+[[noreturn]] void replay_ended(bool cut) {
+  std::fputs("replay: end of the recorded input", stderr);
+  if (cut) {
+    std::fprintf(stderr, ", cut inside record %" PRIu64 " at byte %" PRIu64, state.position.record_number,
+                 state.position.record_offset);
+  }
+  print_counts();
+  std::fputc('\n', stderr);
   end_replay(0);
 }
 
+// `what` names the run's side first: "a pump where a clock reading was recorded" is a run that
+// pumps while the file has a clock reading.
 [[noreturn]] void replay_diverged(const char* what) {
-  std::fprintf(stderr, "replay: the run no longer follows the recording (%s)\n", what);
+  std::fprintf(stderr, "replay: the run no longer follows the recording (%s) at record %" PRIu64 ", byte %" PRIu64,
+               what, state.position.record_number, state.position.record_offset);
+  print_counts();
+  print_trail();
+  std::fputc('\n', stderr);
   end_replay(1);
 }
 
 // Reads the payload of a record; a file cut inside a record counts as its end.
 void read_payload(uint8_t* bytes, size_t size) {
-  if (std::fread(bytes, 1, size, state.file) != size) replay_ended();
+  if (std::fread(bytes, 1, size, state.file) != size) replay_ended(true);
+  state.position.offset += size;
 }
 
 int read_tag() {
   int tag = std::fgetc(state.file);
-  if (tag == EOF) replay_ended();
+  if (tag == EOF) replay_ended(false);
+  ++state.position.record_number;
+  state.position.record_offset = state.position.offset;
+  ++state.position.offset;
   return tag;
+}
+
+// Reads the rest of the record whose tag was just read, and adds the record to the counts and the
+// trail. The tag must be 'E', 'P' or 'T': the caller rejects a tag it did not ask for before this,
+// so that such a record diverges even where the file is cut right after its tag.
+Replay_Record read_record(int tag) {
+  Replay_Position& position = state.position;
+  Replay_Record record;
+  record.tag = tag;
+  if (tag == 'E') {
+    uint8_t payload[9];
+    read_payload(payload, sizeof payload);
+    record.type = payload[0];
+    record.a = static_cast<int32_t>(Load_Le32(payload + 1));
+    record.b = static_cast<int32_t>(Load_Le32(payload + 5));
+    ++position.events;
+  } else if (tag == 'P') {
+    uint8_t payload[4];
+    read_payload(payload, sizeof payload);
+    record.count = Load_Le32(payload);
+  } else {
+    uint8_t payload[8];
+    read_payload(payload, sizeof payload);
+    record.counter = get_u64(payload);
+    ++position.clock_readings;
+  }
+  position.trail[position.records_read % trail_size] = record;
+  ++position.records_read;
+  return record;
 }
 
 }  // namespace
@@ -108,7 +230,7 @@
     *error = "cannot write the record file " + path;
     return false;
   }
-  uint8_t header[16];
+  uint8_t header[header_size];
   std::memcpy(header, signature, 8);
   put_u64(header + 8, counter_frequency);
   write_bytes(header, sizeof header);
@@ -121,7 +243,7 @@
 namespace {
 // Checks the header of a freshly opened replay stream and makes it current.
 bool start_replay(std::FILE* stream, const std::string& name, std::string* error) {
-  uint8_t header[16];
+  uint8_t header[header_size];
   if (std::fread(header, 1, sizeof header, stream) != sizeof header || std::memcmp(header, signature, 8) != 0 ||
       get_u64(header + 8) != counter_frequency) {
     *error = "not a record file: " + name;
@@ -130,6 +252,7 @@
   }
   state.file = stream;
   state.replaying = true;
+  state.position = Replay_Position{};
   state.replay_empty_pumps = 0;
   state.replay_pump_done = false;
   return true;
@@ -209,6 +332,7 @@
 
 void Replay_Pump_Begin() {
   if (!state.replaying) return;
+  ++state.position.pumps_begun;
   state.replay_pump_done = false;
   // Uses up one empty pump left by an earlier 'P' n record; such a pump reads nothing from the
   // file.
@@ -222,20 +346,17 @@
   if (!state.replaying || state.replay_pump_done) return false;
   int tag = read_tag();
   if (tag == 'E') {
-    uint8_t payload[9];
-    read_payload(payload, sizeof payload);
-    event->type = static_cast<Platform_Event_Type>(payload[0]);
-    event->a = static_cast<int32_t>(Load_Le32(payload + 1));
-    event->b = static_cast<int32_t>(Load_Le32(payload + 5));
+    Replay_Record record = read_record(tag);
+    event->type = static_cast<Platform_Event_Type>(record.type);
+    event->a = record.a;
+    event->b = record.b;
     // The type is checked after the whole record is read; a value outside 1 to 9 ends the replay
     // with status 1.
-    if (payload[0] < 1 || payload[0] > 9) replay_diverged("unknown event type");
+    if (record.type < 1 || record.type > 9) replay_diverged("unknown event type");
     return true;
   }
   if (tag == 'P') {
-    uint8_t payload[4];
-    read_payload(payload, sizeof payload);
-    uint32_t count = Load_Le32(payload);
+    uint32_t count = read_record(tag).count;
     if (count == 0) replay_diverged("empty pump record");
     // A 'P' n ends this pump and leaves n - 1 empty ones: 'P' 3 makes the next two
     // Replay_Pump_Begin calls end their pumps without reading.
@@ -243,17 +364,15 @@
     state.replay_pump_done = true;
     return false;
   }
-  replay_diverged(tag == 'T' ? "a clock reading where a pump was recorded" : "unknown record");
+  replay_diverged(tag == 'T' ? "a pump where a clock reading was recorded" : "unknown record");
 }
 
 uint64_t Replay_Clock_Reading() {
   // Empty pumps still owed mean the file has pumps where the run asks for a clock reading.
   if (state.replay_empty_pumps > 0) replay_diverged("a clock reading where a pump was recorded");
   int tag = read_tag();
-  if (tag != 'T') replay_diverged(tag == 'E' || tag == 'P' ? "a pump where a clock reading was recorded" : "unknown record");
-  uint8_t payload[8];
-  read_payload(payload, sizeof payload);
-  return get_u64(payload);
+  if (tag != 'T') replay_diverged(tag == 'E' || tag == 'P' ? "a clock reading where a pump was recorded" : "unknown record");
+  return read_record(tag).counter;
 }
 
 void platform_state::Reset_Record() {
